When the trials' program fails to start, `Instance` explains too little and cleans up too little. If construction fails after the spawn, for instance because the program does not serve in time or hands out no local key, the child keeps running on its data folder. The error does not say how an early-ended program ended, can miss its last output, and does not mention the log when spawning fails. An unusable port is not reported as such. Failed starts should leave no child behind and explain themselves. `stop()` should also not report success when the exit status could not be collected.

The constructor of `Instance` does a lot after `posix_spawn` has succeeded. It polls the log until the address appears, reads the port, sends a GET for `/api/bootstrap` and takes the token from the reply. Each of those steps can throw, and the present code lets the exception leave the constructor directly.

That is the main fault. C++ does not run the destructor of an object whose constructor throws, so whatever `~Instance` does about a child that still runs does not happen here. When the one-minute limit passes, or the bootstrap reply has no token, the program stays alive on the trial's data folder with nobody holding its pid. A trial that then starts another instance on the same folder would compete with a process it knows nothing about.

The second fault is in what the errors say. When the program ends early, the loop learns it through `running()`, which returns only a bool. The message is then "kavu ended before serving:" followed by the output, so an exit with status 3 and a death by signal 11 look the same. For a program that crashes before it prints anything, the reader gets a heading with no text under it.

The output in that message can also be out of date. `out` is read at the top of each turn of the loop, and only afterwards is the child polled. If the program writes its last error line and exits between those two steps, the exception carries the log as it was before that line. This is the text that would most likely explain the failure.

Port parsing has a similar weakness. `std::stoi` throws an exception of its own when no digits follow the address, and that exception says nothing about the program. When the digits are there but too large, the cast to `unsigned short` hides the problem: 70000 becomes 4464, and the first request goes to a port that the program never named. I prefer `std::from_chars` into an `unsigned short`, because it reports both cases through its error code. Port 0 needs a separate check, since it parses without error but cannot be connected to.

For the cleanup I put everything after the successful spawn inside one `try` block. The handler calls `kill()` and throws again. The alternative is to kill before each `throw`, but that would miss the exceptions that come out of `get()`, and anyone adding a step later would have to remember it. A function-try-block around the whole constructor does not work either, because its handler may not refer to the object's non-static members, and `pid_` is one of them.

The handler is also the right place to attach the output. It reads `output()` after `kill()`, when the child has ended and its log should be complete, so one line serves all the failures and the stale copy is gone. The individual `throw` statements then only have to name the reason. The handler adds the path of the program in front and the printed text behind. When the early end was already noticed in the loop, `reaped_` is set, and `kill()` checks that flag first, so the pid is not signalled again.

To describe the end I call `reap()` directly in the loop with a wait of zero, because it hands back the status that `running()` discards. A small helper turns the status into text. Take a program that prints "cannot open data" and exits with status 3. Today the message is "kavu ended before serving:" and whatever of that line had reached `out`. With the new lines it starts with "starting", the program's path and "kavu ended before serving (exit status 3)", followed by "kavu printed:" and the full line. A segmentation fault on Linux gives "signal 11" with the system's name for it.

There is one more case in `reap()`. It treats a negative return from `waitpid` as the end of the child, which is reasonable because there is nothing left to wait for. However, it leaves `status` as the caller set it. Callers probably start from 0, and 0 is exactly the encoding of a clean exit. `stop()` answers whether the program ended with status 0, so a status that was never collected would count as a success.

I therefore have `reap()` store -1 in that case. With the Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description falls through to "status unknown" and a test for a clean exit fails. Throwing from `reap()` would be the other option, but `kill()` probably goes through it and may run during destruction, where an exception would end the whole test program. The comment above `stop()` has to mention this result, and I also make it more exact about an end that was already collected.

The spawn failure itself needs only a better message. The child opens the log as one of the file actions, and `posix_spawn` returns a failure there through the same `rc` as a missing program. Today "Permission denied" next to the program's path sends the reader to the wrong file when the log is the culprit. Naming `log_` as well covers both causes. No child needs cleaning up at that point, so this check stays in front of the `try`.

The bootstrap check gets two small additions. The message now includes the HTTP status, because an empty body with status 500 currently yields just "no local key: ". A `token` that is present but not a string is refused by the same check, whereas today it surfaces as a type error from the JSON library.

Callers notice a few things. The message texts of a failed start change, and an exception from the client, the JSON library or `std::stoi` now arrives as a `std::runtime_error` with the reason inside. A failing constructor may also take a little longer, since it waits for the killed child. A normal start follows the same steps in the same order, and requests sent after construction are untouched, so trials that call `send()` or `post()` on a running instance are not affected.

A test would use small stand-in programs. One exits with status 3 after printing a line, and the message must contain both. Another prints the address with port 70000, then "PARA ENCERRAR", and then sleeps; construction must throw with the port message, and the stand-in's process must be gone afterwards. A third case could have the status collected elsewhere before `stop()` is called, and then expect false.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process and talks to it over loopback HTTP, one connection per
  * request. Construction spawns it, reads the port out of its log file, then fetches the token that
- * send() adds to requests other than GET. Waiting for the child goes through reap(), whose reaped_
+ * send() adds to requests other than GET. When one of these steps fails after the spawn, the
+ * constructor kills the child before it throws. Waiting for the child goes through reap(), whose reaped_
  * flag keeps a pid whose status was already collected from being signalled or waited for again;
  * kill(), stop() and running() check it first.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reap() stores when waitpid gives no status. To the macros of <sys/wait.h> it is neither an
+// exit nor a signal.
+constexpr int STATUS_LOST = -1;
+
+/// How the program ended, as text for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "status unknown";
+}
+
+/// The port number that starts at `at` in the program's output; throws when none from 1 to 65535
+/// is there.
+unsigned short port_at(const std::string& out, std::size_t at) {
+  unsigned short port = 0;
+  const auto read = std::from_chars(out.data() + at, out.data() + out.size(), port);
+  if (read.ec != std::errc() || port == 0) throw std::runtime_error("kavu printed no usable port");
+  return port;
+}
+
+}  // namespace
 
 Json Reply::json() const { return json_util::parse(body).value_or(Json()); }
 
@@ -62,30 +92,46 @@
   char* argv[] = {program.data(), nullptr};
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, hence strerror(rc) rather than errno.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-
-  const std::string site = " SITE: http://127.0.0.1:";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (true) {
-    const std::string out = output();
-    const auto at = out.find(site);
-    // The log can be read in the middle of a write. Waiting for the text that follows the address
-    // ensures the port's digits are complete before stoi takes them.
-    if (at != std::string::npos && out.find("PARA ENCERRAR", at) != std::string::npos) {
-      port_ = static_cast<unsigned short>(std::stoi(out.substr(at + site.size())));
-      break;
+  // posix_spawn returns the error number itself, hence strerror(rc) rather than errno. A log that
+  // cannot be opened is reported the same way as a missing program, so the message names both.
+  if (rc != 0) {
+    throw std::runtime_error("posix_spawn " + program + " with its output to " + log_.string() + ": " +
+                             std::strerror(rc));
+  }
+
+  try {
+    const std::string site = " SITE: http://127.0.0.1:";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      const std::string out = output();
+      const auto at = out.find(site);
+      // The log can be read in the middle of a write. Waiting for the text that follows the address
+      // ensures the port's digits are complete before port_at() takes them.
+      if (at != std::string::npos && out.find("PARA ENCERRAR", at) != std::string::npos) {
+        port_ = port_at(out, at + site.size());
+        break;
+      }
+      int status = 0;
+      if (reap(std::chrono::milliseconds(0), status)) {
+        throw std::runtime_error("kavu ended before serving (" + describe_end(status) + ")");
+      }
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("kavu did not serve in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!running()) throw std::runtime_error("kavu ended before serving:\n" + out);
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("kavu did not serve in time:\n" + out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // This first request is a GET, so send() leaves out the header for token_, which is still empty
-  // here.
-  const Reply boot = get("/api/bootstrap");
-  const Json info = boot.json();
-  if (boot.status != 200 || !info.contains("token")) throw std::runtime_error("no local key: " + boot.body);
-  token_ = info["token"].get<std::string>();
+    // This first request is a GET, so send() leaves out the header for token_, which is still empty
+    // here.
+    const Reply boot = get("/api/bootstrap");
+    const Json info = boot.json();
+    if (boot.status != 200 || !info.contains("token") || !info["token"].is_string()) {
+      throw std::runtime_error("no local key: status " + std::to_string(boot.status) + ", body " + boot.body);
+    }
+    token_ = info["token"].get<std::string>();
+  } catch (const std::exception& e) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here. The
+    // output is read after that, so that the program's last words are in it.
+    kill();
+    throw std::runtime_error("starting " + program + ": " + e.what() + "\nkavu printed:\n" + output());
+  }
 }
 
 Instance::~Instance() {
@@ -115,6 +161,9 @@
   while (!reaped_) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || r < 0) {
+      // A failed waitpid leaves `status` as the caller set it, and a 0 there would read as a clean
+      // exit.
+      if (r < 0) status = STATUS_LOST;
       reaped_ = true;
       break;
     }
@@ -131,8 +180,9 @@
   reap(std::chrono::minutes(1), status);
 }
 
-// A program that had already ended, even one running() noticed, gives false: its exit status is
-// gone by then. One that ignores the interrupt for 30 seconds is killed.
+// A program whose end was already collected, by running() for instance, gives false: its exit
+// status is gone by then. So does one whose status waitpid fails to give, since nothing shows that
+// it ended well. One that ignores the interrupt for 30 seconds is killed.
 bool Instance::stop() {
   if (reaped_) return false;
   testsupport::interrupt_process(pid_);
